A mistyped command name gets poor help today. `lectorio-cli segmnet` reports an unknown command and then prints the whole usage text, without pointing out that `segment` is one slip away. The usual next guess, `lectorio-cli help segment`, is refused as an unknown command too.

Add a documented `help` command that prints the whole usage, or the usage of one named command. When an unknown name is close to a real command, suggest that command and show its usage instead of everything. Names resembling no command should be answered as they are now, and unknown names should still exit with status 2.

In `main`, a first argument that `FindCommand` does not recognise leads to a single `fprintf` on stderr. It prints the unknown name, a blank line and all of `UsageText()`, and then the process returns 2. The lookup is an exact match, so the code knows only that the name is wrong. It does not consider how close the name is to a real one, although the table of valid names is right there.

That matters because the whole usage text holds a paragraph for every command, and some of those paragraphs are long. Someone who types `segmnet` gets one useful line followed by everything the program can do, and still has to find the slip alone. The word `help` fares no better: it is not in `kCommands`, so it takes the same path and is reported as an unknown command.

Both gaps belong to the same job, which is getting a user from a wrong first word to the right usage paragraph. I therefore treat them together: a `help` command, and an unknown-command answer that makes a guess when the guess is good. Both can share one refusal routine, so `lectorio-cli segmnet` and `lectorio-cli help segmnet` give the same answer.

For `help`, I add an entry to `kCommands` rather than a special case beside the `--version` check. The table decides which names are accepted and supplies the order of the whole usage text, so an entry makes the command known and documented in one step. It also makes `help help` work without extra code. The comment above the table says that `FindCommand` accepts exactly five names, and that has to become six.

The handler, `RunHelp`, takes `Args` and returns a status like the other `Run` functions. With no argument it prints `UsageText()` on stdout and returns 0. With one known name it prints `CommandUsageText` of that name on stdout and returns 0. An unknown name goes to the shared refusal. With two or more names it says that it takes at most one, prints its own usage on stderr and returns 2, because silently ignoring the extra words would hide a mistake.

For the guess, I considered prefix matching, since it is shorter to write. It does not help with the typical slip, though: `segmnet` is not a prefix of `segment`, and neither is `exprot` of `export`. An edit distance covers missing, extra and wrong letters. I count a swap of two neighbouring letters as one step, because a plain distance charges two for it, and swaps are among the most common typing errors.

The distance needs a limit, or every unknown word would get a suggestion. I allow one step for every three characters typed, using integer division. A four-letter word may then be off by one and a seven-letter word by two, while a one- or two-letter word gets no guess, because almost any short command would seem close to it. If two commands are equally close, the one earlier in the table wins, so the result is deterministic.

Take `segmnet`. Today it produces the unknown-command line, a blank line and the whole usage, with status 2. With the change, the distance to `segment` is 1 because the `n` and `e` are swapped, and the limit is 7 / 3, which is 2. The answer keeps the same first line, then asks whether `segment` was meant and mentions `lectorio-cli help`, and after a blank line shows only the usage of `segment`. The status is still 2.

Now take `frobnicate`. Its limit is 3, but it shares so few letters in order with any command that every distance is well above that. `ClosestCommand` returns nullptr, and the refusal prints the first line, a blank line and `UsageText()`. That has the same form as the single format string used today. The only difference is inside the usage text itself, which now has a paragraph for `help`.

When there is a suggestion, I replace the whole usage instead of adding to it. A hint followed by every paragraph would leave the user with the same wall of text as before. The cost is that a wrong guess hides the other commands, which is why the hint line also says that `lectorio-cli help` prints the usage of every command. The program only suggests and never runs the guessed command, since `segment` writes files and a guess is not consent.

The distance calculation keeps three rows, each one element longer than the command name. Its memory therefore depends on the short table name and not on the argument, which can be arbitrarily long. The third row is needed for the swap rule, which looks two rows back. An empty argument skips the outer loop and yields the length of the command name, which is above its limit of 0, so it gets no suggestion.

In the dispatch chain, `help` has to be handled before the final `return RunText(args)`. The comment there relies on every other known name having returned already, and without a branch of its own `help` would be run as `text`. With the branch in place, that comment remains true. Help flags among a command's arguments are dealt with before dispatch, so `help --help` should print the usage of `help` itself.

Callers of the shared functions keep their signatures. The one visible effect elsewhere is that the segment command prints `UsageText()` when its arguments are bad, so that output gains the short `help` paragraph as well. I think that is right, since it is the same text that `--help` prints. Scripts that check the status of an unknown command still see 2, except for the word `help`, which now succeeds.

A test should pin down that `segmnet` returns 2, names `segment` on stderr and writes nothing to stdout. It should also check that `frobnicate` returns 2 with no suggestion and the whole usage. For `help`, the useful cases are no argument matching `--help`, `help pitch` matching `pitch --help`, `help pitch text` returning 2, and `help segmnet` giving the same stderr as `segmnet` alone. A two-letter word such as `te` is worth adding, because it guards the limit for short input.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace lectorio::cli {
 
@@ -26,7 +29,7 @@
 };
 
 // The order of the entries is the order of the commands in the whole usage text; FindCommand
-// accepts exactly these five names.
+// accepts exactly these six names.
 const CommandHelp kCommands[] = {
     {"segment", "  lectorio-cli segment INPUT OUTPUT_FOLDER PROJECT_NAME [options]\n"
                 "      Cuts a recording into numbered silence (odd) and speech (even) segment\n"
@@ -57,6 +60,8 @@
                "      Writes the transcripts with their times as subtitles, a Praat TextGrid,\n"
                "      an ELAN document, Audacity labels or a CSV table; without -o beside the\n"
                "      project, and prints the file's path.\n"},
+    {"help", "  lectorio-cli help [COMMAND]\n"
+             "      Prints the usage of one command, or of every command when none is named.\n"},
 };
 
 // Appended both to the whole usage text and to the usage of a single command.
@@ -69,6 +74,77 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones. Only three rows of the table are kept, each as long
+// as `to`, so a long `from` needs no more memory than a short one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The command that a mistyped name most likely stands for; nullptr when none is close. One step
+// is allowed for every three characters typed, so names of one or two letters get no guess. Of
+// equally close commands the first in kCommands wins.
+const CommandHelp* ClosestCommand(const std::string& name) {
+    const CommandHelp* closest = nullptr;
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const CommandHelp& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that is not in kCommands on stderr and returns the exit status for it. A close
+// command is suggested with its usage alone; otherwise the whole usage text follows.
+int RefuseUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "lectorio-cli: unknown command '%s'\n", name.c_str());
+    if (const CommandHelp* closest = ClosestCommand(name)) {
+        std::fprintf(stderr,
+                     "Did you mean '%s'? 'lectorio-cli help' prints the usage of every command.\n\n%s",
+                     closest->name, CommandUsageText(closest->name).c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "\n%s", UsageText());
+    return 2;
+}
+
+// The "help" command: the whole usage text without an argument, the usage of the named command
+// with one. Help that was asked for goes to stdout, complaints go to stderr.
+int RunHelp(const Args& args) {
+    if (args.empty()) {
+        std::fputs(UsageText(), stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "lectorio-cli help: at most one command can be named\n\n%s",
+                     CommandUsageText("help").c_str());
+        return 2;
+    }
+    const std::string& name = args.front();
+    if (!FindCommand(name))
+        return RefuseUnknownCommand(name);
+    std::fputs(CommandUsageText(name).c_str(), stdout);
+    return 0;
 }
 
 // Both "--help" and "-h" count as a request for help.
@@ -143,10 +219,8 @@
         return 0;
     }
     const std::string command = argv[1];
-    if (!FindCommand(command)) {
-        std::fprintf(stderr, "lectorio-cli: unknown command '%s'\n\n%s", command.c_str(), UsageText());
-        return 2;
-    }
+    if (!FindCommand(command))
+        return RefuseUnknownCommand(command);
     Args args(argv + 2, argv + argc);
     // A help flag anywhere among the command's arguments, even after "--" or where an option value
     // is expected, prints only that command's usage and runs nothing.
@@ -166,6 +240,8 @@
         return RunPitch(args);
     if (command == "stretch")
         return RunStretch(args);
+    if (command == "help")
+        return RunHelp(args);
     if (command == "export")
         return RunExport(args);
     // FindCommand has already refused unknown names, so only "text" reaches here.
